Preparing a statement quietly accepts SQL that is not one statement. Text after the first statement is dropped, so a stray semicolon in a query cuts it short and nobody is told. Text holding just blanks or comments gives back a null handle with no error message, which a caller cannot tell from a failure that forgot its reason.

Both cases should fail with a null handle and a clear message. For a second statement, the message should say where in the SQL it starts. Trailing semicolons, blanks and comments after a single statement must stay acceptable.

prepare_row_statement passes a null tail argument to sqlite3_prepare_v2, and the comment above the call says that anything after the first statement is ignored. SQLite compiles the first statement, reports SQLITE_OK, and the function returns a handle for it. The caller has no way to learn that part of its SQL was never compiled.

There is a second gap on the same path. SQLite also reports SQLITE_OK when the text contains no statement, but it leaves the statement pointer null. The rc check passes, and StmtHandle is built from a null pointer. The caller therefore gets null, which the header describes as the failure result, while error keeps whatever it held before, usually an empty string.

Take "SELECT 1; SELECT 2" as an input. At present it yields a handle for SELECT 1, and SELECT 2 vanishes. With the new check, SQLite's tail pointer lands just after the semicolon, at offset 9, and the scan skips one blank and stops at offset 10. The function then returns null with "Unexpected second statement at byte offset: 10". The input "-- nothing" currently gives a null handle and an untouched error; it will give a null handle and "No SQL statement provided".

SQLite already knows where the first statement ends, so I ask it for the tail instead of searching for a semicolon myself. A semicolon can sit inside a string literal, a quoted name or a trigger body, and a search over the whole text would have to understand all of these. The scan starts at the tail, where the first statement is already complete, so it merely has to recognise what may harmlessly follow.

A non-empty tail alone cannot be the criterion. "SELECT 1;\n" and "SELECT 1; -- by code" each leave text behind the semicolon, and both are reasonable ways to write one statement. find_statement_start therefore skips blanks, semicolons, line comments and block comments in a loop, because they can come in any order. It returns npos when nothing else is left. A block comment without its closing mark runs to the end of the text, which is how SQLite treats it as well.

I considered calling sqlite3_prepare_v2 again on the tail and checking whether it produces a statement. That needs a loop too, and the second statement may fail to compile just because the first has not run yet, for example an insert into a table that the first statement creates. It would also replace the connection's last error for a question that is purely about text. The small scanner avoids both and gives me the exact offset for the message.

Zero bytes need some care. sqlite3_prepare_v2 stops at the first zero byte even when the length it receives is larger, so a string_view that happens to include a terminator works today. The scanner cuts its view at the first zero before it looks further. Without that, the terminator itself would count as the start of a second statement, and SQL that is fine now would be refused.

Ownership changes slightly. The compiled statement now goes into a StmtHandle before the two new checks, so returning nullptr for a second statement finalizes the first one without an explicit call. The existing branch for rc != SQLITE_OK keeps its own sqlite3_finalize and still reports SQLite's message, so a syntax error in the first statement reads as it does now. On success error is not touched, as before.

The visible effect for callers is that SQL with a second statement now fails where it used to run in part. The header promises that the function prepares one statement, so I regard such input as a mistake, and the callers I know of appear to pass single queries. It is still worth checking that none of their SQL carries a leftover statement. Callers that already report error when the handle is null need no change, and they gain a usable message for empty SQL. Both messages are written here and do not come from the database, since SQLite sees no error in either case.

Tests should pin both messages, including offset 10 for the example above, and confirm that the handle is null in each case. They should also confirm that one statement followed by semicolons, blanks, a line comment or a block comment still prepares and leaves error alone. Two more cases deserve coverage: a string literal that contains a semicolon, as in "SELECT 'a;b'", and a comment placed between two statements, where the offset must point at the second statement and not at the comment.

@@ -4,8 +4,13 @@
  * earlier error and the index range, and then compares the storage class before fetching, so
  * SQLite's silent conversions don't come into play. The first message stays in error_ and turns
  * later reads into empty values; callers have to look at ok() before they use what they read.
+ * Preparing is strict as well: the SQL has to hold exactly one statement, so that neither a
+ * forgotten second statement nor an empty text passes unnoticed.
  */
 #include "sqlite/row_reader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,19 +35,52 @@
   }
 }
 
+// The offset at which the next statement in `sql` starts, looking from `pos` on; npos when only
+// blanks, semicolons and comments are left. `pos` must lie between statements, not inside one.
+std::size_t find_statement_start(std::string_view sql, std::size_t pos) {
+  // SQLite stops reading at a zero byte even when the length goes further, so this does too.
+  sql = sql.substr(0, sql.find('\0'));
+  while (true) {
+    pos = sql.find_first_not_of(" \t\n\f\r;", pos);
+    if (pos == std::string_view::npos) return pos;
+    if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      // A block comment that is never closed runs to the end of the text, as in SQLite.
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else {
+      return pos;
+    }
+  }
+}
+
 }  // namespace
 
 StmtHandle prepare_row_statement(sqlite3* db, std::string_view sql, std::string& error) {
   sqlite3_stmt* stmt = nullptr;
-  // The length is passed because a string_view need not end in a zero; the null tail argument
-  // means that anything after the first statement is ignored.
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // The length is passed because a string_view need not end in a zero; SQLite compiles the first
+  // statement only and points tail at the text behind it, which is checked below.
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return nullptr;
   }
-  return StmtHandle(stmt);
+  // Owned from here on, so the returns below finalise it.
+  StmtHandle handle(stmt);
+  // Text without any statement is no error to SQLite: it reports success and a null statement.
+  if (!handle) {
+    error = "No SQL statement provided";
+    return nullptr;
+  }
+  std::size_t second = find_statement_start(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (second != std::string_view::npos) {
+    error = fmt::format("Unexpected second statement at byte offset: {}", second);
+    return nullptr;
+  }
+  return handle;
 }
 
 bool bind_text_param(sqlite3_stmt* stmt, int index, std::string_view text, std::string& error) {
